The report list can be operated only with the mouse. It takes the focus on a click, but no arrow, page or Space key then does anything. Someone working from the keyboard cannot reach a row or bring rows outside the view into sight.

Please make Up, Down, Page Up, Page Down, Home and End move through the rows and select them, with the view following. Shift should extend the selection, with a click as well. Ctrl should move without selecting, and Space should select. The current row should be recognisable during keyboard use. LVS_SINGLESEL lists must never gain a second selected row this way.

The list reacts to button presses by calling set_focus and then click, so it does become the focus window. Nothing beside those cases takes WM_KEYDOWN, however, so a key that arrives there has no effect on the rows. The control accepts the focus and even repaints for it, yet offers nothing to do with it. That is the gap I want to close.

The root cause is a missing piece of state rather than a missing case label. Each row has a selected flag, and click works purely from the point under the mouse. A key press has no point, so it needs to know which row it starts from. Selection cannot answer that, because several rows may be selected or none at all. I therefore need a current row, current_, as a member of its own.

Extending with Shift needs a second position. If the range simply grew from the current row, Shift+Down followed by Shift+Up could not shrink it again. So I keep anchor_, the fixed end of the range, and each extending step selects exactly the rows between anchor_ and the new current row. Both start at -1, and the first action that gives one of them a row gives the other a row too, so no code has to handle a current row without an anchor.

With those two members, the mouse and the keyboard can share their selection code. select_row makes a row current and selects either that row alone or the range from the anchor. toggle_row flips one row and makes it both current and anchor. click then only chooses between the two, or clears every row when the press lands on none. I prefer this to separate keyboard code, because a click followed by Shift+Down has to continue from the clicked row, and two copies of the rules could drift apart.

Shift+click comes almost for free from this, and leaving it out would be odd once Shift+Down works. At present click receives only the Ctrl state, so Shift+click on row 6 after a click on row 2 leaves row 6 alone selected. With the MK_SHIFT bit passed along, anchor_ is 2 and rows 2 to 6 become selected. Ctrl is tested first in click, so Ctrl+Shift+click still toggles the row as it does now.

For the keys, I separate where a key leads from what it does there. key_target answers the destination row, or -1 for a key that is not a movement key, and clamps the result to the existing rows. key_down then applies the modifiers. A plain key or one with Shift goes through select_row, while Ctrl alone moves current_ and leaves the selected flags untouched. Shift wins when both are held, so Ctrl+Shift+End extends to the last row. The modifier state comes from get_key_state, whose high bit is set while a key is down, so a negative int16_t means pressed.

Space completes the Ctrl movement, which would otherwise lead to a row that the keyboard could not toggle. Ctrl+Space toggles the current row, and Space alone selects it. In a list with LVS_SINGLESEL neither modifier may produce a second selected row. The code there already treats Ctrl+click as a plain click, and I follow that rule: select_row ignores the request to extend, and both Ctrl+movement and Ctrl+Space select the one row.

The view has to follow, or the selection would walk out of sight. scroll_to moves top_ by the least amount that shows the whole row. Suppose 40 rows, 8 of which fit, with top_ at 0 and row 7 current. Down currently changes nothing at all. Afterwards it makes row 8 current, and since 8 is not below 0 + 8, top_ becomes 1. Page Down moves by one row less than fits, so from row 0 it goes to row 7 and then to row 14, which keeps one row of context.

Some states need a defined answer. With no current row, Up, Down and the page keys enter at the first row in view, so a list already scrolled with the wheel does not jump back to the top. Home and End do not depend on the current row. A window too small for a whole row could make the page size zero or negative, hence the lower limit of 1 there and in scroll_to. A list without rows or without columns declines every key, because with no columns there is nothing to click today either.

Inserting rows must keep both positions attached to their rows. If row 5 is current and a row goes in at index 2, the same texts now sit at index 6, so current_ and anchor_ each move up by one. A row inserted as selected also matters. In a single-selection list it takes the selection over, so the keys must continue from it. In other lists I adopt it only while there is no current row, so that a program adding selected rows does not pull a user away from where they are working.

Painting needs a mark for the current row, since after a Ctrl movement it may not be selected. I draw a one-pixel frame around it, but only while the list has the focus and only after a key has been used. A click clears key_cues_ again. This way the picture for someone who uses only the mouse has no new element, which also matters for tests that compare pixels. The frame starts at x = 1, because the border of the control is drawn last and covers column 0.

The frame, the highlight and the hit test all need the same right edge: the end of the columns with LVS_EX_FULLROWSELECT, otherwise the end of the first column. The expression already exists twice, once in row_at and once in paint. I move it into row_right so that the frame surrounds exactly the area that highlights and reacts to clicks. The highlight then depends on right being positive, which covers the case of no columns.

Keys that the list does not use, such as Tab, Esc, Left and Right, must not be swallowed, because the surrounding window may rely on them. key_down therefore reports whether it took the key, and the message case breaks out of the switch when it did not, which presumably ends in def_window_proc like other unhandled messages. No message number or style changes, so the program that fills the list through LVM_ messages keeps working as it does.

Tests should send keys to a focused list and read the result through LVM_GETNEXTITEM with LVNI_SELECTED. The useful cases are Down from an untouched list, End followed by Down at the last row, Shift+Down twice followed by Shift+Up, Ctrl+Down followed by Ctrl+Space, and Shift+click in both directions. The same sequences on an LVS_SINGLESEL list must leave one row selected. An insert above the current row followed by Down pins the index shift, and a click at a known height after End shows that the view has followed.

@@ -1,5 +1,7 @@
-// The report list: columns under a header, rows of texts, click selection
-// and wheel scrolling. Rows are kept as plain texts; the control draws only
+// The report list: columns under a header, rows of texts, selection with the
+// mouse or the keyboard, and wheel scrolling. The movement keys work from a
+// current row, and Shift extends the selection from an anchor row to it.
+// Rows are kept as plain texts; the control draws only
 // the rows in view, so a long list costs nothing to paint.
 #include <algorithm>
 
@@ -55,8 +57,13 @@
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
         set_focus(hwnd_);
-        click(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, (wp & MK_CONTROL) != 0);
-        return 0;
+        click(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, (wp & MK_CONTROL) != 0, (wp & MK_SHIFT) != 0);
+        return 0;
+      case WM_KEYDOWN:
+        // A key that means nothing to the list goes on to the default procedure, like any other
+        // message it does not take.
+        if (key_down(static_cast<int>(wp))) return 0;
+        break;
       case WM_MOUSEWHEEL:
         // The high word is signed: one notch away from the user is 120, which gives 1 * 3 and
         // moves the view three rows up. The result may leave the valid range until clamp_scroll()
@@ -136,6 +143,24 @@
     return x;
   }
 
+  // Where the part of a row ends that reacts to clicks and shows the selection; 0 without columns.
+  int row_right() const {
+    if (ex_style_ & LVS_EX_FULLROWSELECT) return columns_right();
+    return columns_.empty() ? 0 : columns_[0].width;
+  }
+
+  // Moves the view by the least that shows the whole of row i: with 8 rows in view from row 0, row
+  // 8 makes row 1 the first one, and row 5 moves nothing.
+  void scroll_to(int i) {
+    // At least one row counts as shown, even when the window is too low for it.
+    int shown = std::max(1, visible_rows());
+    if (i < top_)
+      top_ = i;
+    else if (i >= top_ + shown)
+      top_ = i - shown + 1;
+    clamp_scroll();
+  }
+
   int insert_column(int index, const LVCOLUMN& c) {
     if (index < 0) return -1;
     // An index past the end appends, and the caller learns the real position from the return
@@ -167,6 +192,13 @@
     // just requested.
     if (r.selected && single_select())
       for (auto& o : rows_) o.selected = false;
+    // The current row and the anchor stay with their texts when a row goes in at or above them.
+    int pos = static_cast<int>(at);
+    if (current_ >= pos) ++current_;
+    if (anchor_ >= pos) ++anchor_;
+    // A selected newcomer is where the keys go on from, unless the user is already at another row
+    // of a list that can have several selected.
+    if (r.selected && (current_ < 0 || single_select())) current_ = anchor_ = pos;
     rows_.insert(rows_.begin() + static_cast<ptrdiff_t>(at), std::move(r));
     invalidate_rect(hwnd_, nullptr, false);
     return static_cast<int>(at);
@@ -226,22 +258,104 @@
     if (i >= rows_.size()) return -1;
     // Without full-row selection only the first column reacts. Even with it, the area ends at the
     // last column, not at the window edge.
-    int hit_right = (ex_style_ & LVS_EX_FULLROWSELECT) ? columns_right() : (columns_.empty() ? 0 : columns_[0].width);
-    return p.x >= 0 && p.x < hit_right ? static_cast<int>(i) : -1;
-  }
-
-  void click(POINT p, bool ctrl) {
+    return p.x >= 0 && p.x < row_right() ? static_cast<int>(i) : -1;
+  }
+
+  // Makes row i the current one and selects it alone or, when extending, together with the rows
+  // between the anchor and it. The anchor stays put while a range grows and shrinks; otherwise it
+  // moves to row i.
+  void select_row(int i, bool extend) {
+    // A single-selection list ignores the wish to extend, so its range is always one row.
+    if (!extend || single_select() || anchor_ < 0) anchor_ = i;
+    current_ = i;
+    size_t first = static_cast<size_t>(std::min(anchor_, i));
+    size_t last = static_cast<size_t>(std::max(anchor_, i));
+    for (size_t k = 0; k < rows_.size(); ++k) rows_[k].selected = k >= first && k <= last;
+  }
+
+  // Flips one row and keeps the others. The next range starts from it.
+  void toggle_row(int i) {
+    rows_[static_cast<size_t>(i)].selected = !rows_[static_cast<size_t>(i)].selected;
+    current_ = anchor_ = i;
+  }
+
+  // The row that a movement key leads to, or -1 for any other key. Needs at least one row.
+  int key_target(int vk) const {
+    int last = static_cast<int>(rows_.size()) - 1;
+    // A page is one row less than fits, so that a row of the old view stays in sight: with 8 rows
+    // in view, Page Down goes from row 0 to row 7 and then to row 14.
+    int page = std::max(1, visible_rows() - 1);
+    int to = 0;
+    switch (vk) {
+      case VK_HOME:
+        return 0;
+      case VK_END:
+        return last;
+      case VK_UP:
+        to = current_ - 1;
+        break;
+      case VK_DOWN:
+        to = current_ + 1;
+        break;
+      case VK_PRIOR:
+        to = current_ - page;
+        break;
+      case VK_NEXT:
+        to = current_ + page;
+        break;
+      default:
+        return -1;
+    }
+    // Without a current row the keys enter the list at the first row in view.
+    if (current_ < 0) to = top_;
+    return std::max(0, std::min(to, last));
+  }
+
+  // Answers whether the list took the key.
+  bool key_down(int vk) {
+    // Without columns no row can be seen or clicked, so the keys leave the rows alone too.
+    if (rows_.empty() || columns_.empty()) return false;
+    // The high bit is the sign of the answer and is set while the key is down.
+    bool shift = get_key_state(VK_SHIFT) < 0;
+    bool ctrl = get_key_state(VK_CONTROL) < 0;
+    if (vk == VK_SPACE) {
+      if (current_ < 0) return false;
+      if (ctrl && !single_select())
+        toggle_row(current_);
+      else
+        select_row(current_, shift);
+    } else {
+      int to = key_target(vk);
+      if (to < 0) return false;
+      if (shift || !ctrl || single_select()) {
+        select_row(to, shift);
+      } else {
+        // Ctrl alone moves without selecting; Ctrl+Space then toggles the row reached.
+        current_ = to;
+        if (anchor_ < 0) anchor_ = to;
+      }
+    }
+    key_cues_ = true;
+    scroll_to(current_);
+    invalidate_rect(hwnd_, nullptr, false);
+    return true;
+  }
+
+  void click(POINT p, bool ctrl, bool shift) {
     // A press on the header leaves the selection alone, whereas one on empty space below it clears
     // the selection.
     if (p.y < header_height_) return;
     int i = row_at(p);
+    // The frame around the current row helps only with the keyboard, so a click takes it away.
+    key_cues_ = false;
     // Ctrl toggles one row and keeps the others. In a single-selection list it acts like a plain
     // click, so two rows cannot end up selected.
     if (ctrl && i >= 0 && !single_select()) {
-      rows_[static_cast<size_t>(i)].selected = !rows_[static_cast<size_t>(i)].selected;
+      toggle_row(i);
+    } else if (i >= 0) {
+      select_row(i, shift);
     } else {
       for (auto& r : rows_) r.selected = false;
-      if (i >= 0) rows_[static_cast<size_t>(i)].selected = true;
     }
     invalidate_rect(hwnd_, nullptr, false);
   }
@@ -259,23 +373,25 @@
     // drawn in grey.
     bool show_selection = focused_ || (get_window_style(hwnd_) & LVS_SHOWSELALWAYS);
     COLORREF highlight = focused_ ? RGB(204, 232, 255) : RGB(217, 217, 217);
-    bool full_row = ex_style_ & LVS_EX_FULLROWSELECT;
+    int right = row_right();
 
     // Rows in view.
     int y = header_height_;
     // Runs until y passes the bottom edge, so a last row that fits only in part is drawn too,
     // though visible_rows() does not count it.
     for (size_t i = static_cast<size_t>(top_); i < rows_.size() && y < c.bottom; ++i, y += row_height_) {
-      if (rows_[i].selected && show_selection && !columns_.empty()) {
-        int right = full_row ? columns_right() : columns_[0].width;
+      if (rows_[i].selected && show_selection && right > 0)
         d.fill_rect(RECT{0, y, std::min(right, c.right), y + row_height_}, highlight);
-      }
       d.set_text_color(text);
       int x = 0;
       for (size_t col = 0; col < columns_.size() && x < c.right; ++col) {
         draw_cell(d, RECT{x, y, x + columns_[col].width, y + row_height_}, text_of(i, col), columns_[col].fmt);
         x += columns_[col].width;
       }
+      // The current row may be unselected after a move with Ctrl, so it gets a mark of its own. It
+      // keeps one pixel clear at the sides, where the border of the control is drawn last.
+      if (focused_ && key_cues_ && static_cast<int>(i) == current_)
+        d.frame_rect(RECT{1, y, std::min(right, c.right - 1), y + row_height_}, RGB(100, 150, 200));
     }
 
     // The header over them.
@@ -328,6 +444,12 @@
   int row_height_ = 22;
   int header_height_ = 24;
   bool focused_ = false;
+  // The row the movement keys start from, and the fixed end of the range that Shift extends. Both
+  // are -1 until a row is clicked, reached with a key or inserted as selected.
+  int current_ = -1;
+  int anchor_ = -1;
+  // Whether the current row is framed: set by a key the list takes, cleared by a click.
+  bool key_cues_ = false;
 };
 
 }  // namespace
